The full-disk tests in the command-line target suite only ever simulate a disk that fills up after the first 1024 bytes. A disk with no room at all, or one that runs out on the very last byte, is never tried, although those are the places where a writer most easily misses an error. Please cover both for the PNG, CSV and DXF exports to an existing file, and for the sheet report and the CSV export on standard output. Room for exactly the whole output should be shown to succeed. The existing full-disk checks must stay as strict as they are.

RunProgram simulates a full disk through its bool parameter full. When full is set, the child ignores SIGXFSZ and gets an RLIMIT_FSIZE of kFileSizeLimit, which is 1024, so a write beyond that size is refused with EFBIG instead of killing the process. The size is fixed inside the child process modifier. A test can therefore ask for a full disk, but it cannot say where the disk fills up.

This matters because the place of the failure decides which code has to notice it. With 1024 bytes of room and a larger output, at least one write falls short and there is still data left to write. If only the last byte does not fit, the error may appear as late as the final flush or close, where it is easily ignored. If there is no room at all, the first write is refused outright and no short write comes before it. Neither situation is reachable with a yes-or-no parameter.

The smallest useful change is to let the caller give the room in bytes. I replace full with an std::optional<rlim_t> named room, empty by default. A call with only the arguments and the folder still starts a child without any limit, and a call that wants a limit names it. The optional is needed because 0 is now a meaningful value: a disk that accepts nothing must not be confused with a disk that has no limit.

I considered keeping the bool and adding a separate size parameter after it. That would allow contradictory calls, such as a size given with full set to false, and every reader would have to work out which one wins. A second helper just for the new cases would repeat the environment and process setup that RunProgram already does. One optional value expresses exactly the states that exist.

There is one trap in changing the type. A bool converts implicitly to std::optional<rlim_t>, so a call that still passed true would compile and silently give the child a room of 1 byte. The two present callers that pass true, the one writing old.out and the one sending standard output to out.txt, therefore have to pass kFileSizeLimit explicitly. They then run under the same 1024 bytes as today, and their expectations stay untouched.

In the modifier, the lambda can no longer be without captures. I build the rlimit in the parent and capture it by value, so the child only calls std::signal and setrlimit between fork and exec. Nothing there allocates or refers to a local variable of the parent, which suits code that runs at that point. Both the soft and the hard limit are still set to the same value.

The last byte cannot be found from a constant, because the size of an export depends on what the program writes. The new file test therefore first exports to whole.out without a limit, reads the bytes back and takes their count as the size. If that output were 3000 bytes long, the present helper could only cut it at 1024. With the new parameter the test runs once with a room of 0, once with 2999 and once with 3000.

For rooms of 0 and of size minus one, I expect the same result that the 1024-byte test already demands: status kExitFailure, the one-line message for old.out, the old bytes still in place and no additional entry in the folder. The folder is listed after whole.out and old.out exist, so neither of them counts as a leftover. For a room equal to the size, I expect kExitSuccess and contents identical to whole.out. This last run proves that the preceding failure really came from one missing byte, and not from a limit that was far too small or from some other effect of the limit.

The exact-size run relies on two exports of the same kind having the same bytes. This is reasonable for PNG, CSV and DXF, but a PDF records the time it was made, so its bytes differ from one run to the next. I leave PDF out of the new file loop and say so in a comment beside it. A size measured in one run is not a sound boundary for another when the contents can change, and a test that fails only now and then would be worse than the narrower coverage.

Standard output deserves its own test, because it is probably buffered differently from a file target and its last bytes may leave the process only at the end. I use the report with --sheet and the CSV export to "-". The reference run collects the output through the pipe, which RLIMIT_FSIZE does not restrict, and the limited runs send it to out.txt. I compare the status of the exact-size run with that of the reference run instead of naming one, since the report's status also says whether the misclosures are within tolerance. The reference run must only not be kExitFailure.

In the failing standard-output runs I check the status and the message, but not what out.txt holds. Bytes already sent to standard output cannot be taken back, so a truncated file is legitimate there. That differs from a named target, where the old contents must survive. In the exact-size run, by contrast, out.txt must match the reference output completely.

The cost is some additional starts of the program: four for each of the three file kinds and four for each of the two standard-output cases, twenty in all. That is acceptable for tests which already start the real executable. Apart from the optional header, nothing else is needed, and the program itself does not change. If a writer ever stops checking its final flush, the size-minus-one run is the one that should expose it, and its failure output carries the option or case name together with the room in bytes.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "command_line/report.h"
@@ -35,11 +36,11 @@
   QString errors;
 };
 
-// The program as RunMirvel starts it; with full set, every file it writes may grow to
-// kFileSizeLimit bytes only, and a write beyond is refused (EFBIG) instead of killing
-// it. stdoutFile, when given, receives its standard output.
-ChildRun RunProgram(const QStringList& arguments, const QString& folder, bool full = false,
-                    const QString& stdoutFile = {}) {
+// The program as RunMirvel starts it; with room given, every file it writes may grow to
+// that many bytes only, and a write beyond is refused (EFBIG) instead of killing it.
+// stdoutFile, when given, receives its standard output.
+ChildRun RunProgram(const QStringList& arguments, const QString& folder,
+                    std::optional<rlim_t> room = {}, const QString& stdoutFile = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -50,10 +51,9 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
-  if (full) {
-    process.setChildProcessModifier([] {
+  if (room) {
+    process.setChildProcessModifier([limit = rlimit{*room, *room}] {
       std::signal(SIGXFSZ, SIG_IGN);  // kept across exec
-      const rlimit limit{kFileSizeLimit, kFileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     });
   }
@@ -92,7 +92,7 @@
     files_.Write("old.out", "old bytes");
     const QStringList before = Entries(files_.Folder());
     const ChildRun run =
-        RunProgram({"export", "sample.thv", option, "old.out"}, files_.Folder(), true);
+        RunProgram({"export", "sample.thv", option, "old.out"}, files_.Folder(), kFileSizeLimit);
     EXPECT_EQ(run.status, kExitFailure) << option;
     EXPECT_EQ(run.errors, "mirvel: old.out: Недостаточно места на диске\n") << option;
     EXPECT_EQ(Bytes(target), "old bytes") << option;
@@ -102,6 +102,35 @@
   const ChildRun roomy = RunProgram({"export", "sample.thv", "--csv", "old.out"}, files_.Folder());
   EXPECT_EQ(roomy.status, kExitSuccess) << roomy.errors.toStdString();
   EXPECT_GT(Bytes(Path("old.out")).size(), static_cast<qsizetype>(kFileSizeLimit));
+}
+
+// Wherever the disk fills up: before the first byte, or with only the last one missing.
+// With room for exactly the whole file the export succeeds.
+TEST_F(FileTargets, ADiskFullAtTheFirstOrTheLastByteFailsToo) {
+  // No PDF: it carries the time it was made, so its bytes differ from run to run.
+  for (const char* option : {"--png", "--csv", "--dxf"}) {
+    const ChildRun whole =
+        RunProgram({"export", "sample.thv", option, "whole.out"}, files_.Folder());
+    ASSERT_EQ(whole.status, kExitSuccess) << option << whole.errors.toStdString();
+    const QByteArray expected = Bytes(Path("whole.out"));
+    ASSERT_FALSE(expected.isEmpty()) << option;
+    const rlim_t size = static_cast<rlim_t>(expected.size());
+    files_.Write("old.out", "old bytes");
+    const QStringList before = Entries(files_.Folder());
+    for (const rlim_t room : {rlim_t{0}, size - 1}) {
+      const ChildRun run =
+          RunProgram({"export", "sample.thv", option, "old.out"}, files_.Folder(), room);
+      EXPECT_EQ(run.status, kExitFailure) << option << ' ' << room;
+      EXPECT_EQ(run.errors, "mirvel: old.out: Недостаточно места на диске\n")
+          << option << ' ' << room;
+      EXPECT_EQ(Bytes(Path("old.out")), "old bytes") << option << ' ' << room;
+      EXPECT_EQ(Entries(files_.Folder()), before) << option << ' ' << room;
+    }
+    const ChildRun exact =
+        RunProgram({"export", "sample.thv", option, "old.out"}, files_.Folder(), size);
+    EXPECT_EQ(exact.status, kExitSuccess) << option << exact.errors.toStdString();
+    EXPECT_EQ(Bytes(Path("old.out")), expected) << option;
+  }
 }
 
 TEST_F(FileTargets, StandardOutputOnAFullDiskFails) {
@@ -113,9 +142,35 @@
       {"export", {"export", "sample.thv", "--pdf", "-"}},
   };
   for (const auto& c : cases) {
-    const ChildRun run = RunProgram(c.arguments, files_.Folder(), true, Path("out.txt"));
+    const ChildRun run = RunProgram(c.arguments, files_.Folder(), kFileSizeLimit, Path("out.txt"));
     EXPECT_EQ(run.status, kExitFailure) << c.name;
     EXPECT_EQ(run.errors, "mirvel: стандартный вывод: Недостаточно места на диске\n") << c.name;
+  }
+}
+
+// The same for the standard output, whose last bytes may leave the program only at its end.
+TEST_F(FileTargets, StandardOutputFullAtTheFirstOrTheLastByteFails) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+  } cases[] = {
+      {"report", {"report", "--sheet", "sample.thv"}},
+      {"export", {"export", "sample.thv", "--csv", "-"}},
+  };
+  for (const auto& c : cases) {
+    const ChildRun whole = RunProgram(c.arguments, files_.Folder());
+    ASSERT_NE(whole.status, kExitFailure) << c.name << whole.errors.toStdString();
+    ASSERT_FALSE(whole.out.isEmpty()) << c.name;
+    const rlim_t size = static_cast<rlim_t>(whole.out.size());
+    for (const rlim_t room : {rlim_t{0}, size - 1}) {
+      const ChildRun run = RunProgram(c.arguments, files_.Folder(), room, Path("out.txt"));
+      EXPECT_EQ(run.status, kExitFailure) << c.name << ' ' << room;
+      EXPECT_EQ(run.errors, "mirvel: стандартный вывод: Недостаточно места на диске\n")
+          << c.name << ' ' << room;
+    }
+    const ChildRun exact = RunProgram(c.arguments, files_.Folder(), size, Path("out.txt"));
+    EXPECT_EQ(exact.status, whole.status) << c.name << exact.errors.toStdString();
+    EXPECT_EQ(Bytes(Path("out.txt")), whole.out) << c.name;
   }
 }
 
